The nesting tests should also pin down how levels are counted when brackets close, stay open or span lines. The forms they try mix kinds of nesting only as a call around a matrix, and a refused evaluation is not followed up on the same interpreter. Wanted: more mixed forms, and checks that closed levels leave room for later siblings and statements. The limit should be checked on unclosed text and across lines inside parentheses, with the right place reported. An interpreter that refused a statement for lack of stack should run it later, given enough stack.

The nesting limit is a count of levels that are open at the same moment, not a count of levels a program contains. The `NestingLevel` guard says as much: it adds one to the count when it is built and takes one away when it is destroyed. The tests should hold the language to both halves of that, the opening and the closing.

The text they work with comes mostly from `nested`, which repeats `form.open`, writes a single `1`, and then repeats `form.close`. Text of that shape opens every level before it closes any, so once the first bracket closes, nothing new opens. A parser that forgot to give back a level after a closing bracket would accept each such text exactly as a correct parser does.

The table of forms has a similar limit. Its last entry is `size([`, where a call and a matrix alternate, and it is the only one with two entries in `starts`. Parentheses inside a call, and signs inside a matrix, are not combined there. If either pair were counted apart instead of on one count, these forms would not reveal it.

I add two forms for that. `size((` opens levels at offsets 0 and 5, and it shows the same values as `size([`, because parentheses do not change the value. `[-` opens levels at offsets 0 and 1, and each repetition flips the sign once. At 4 levels there are two signs, so the value is 1; at the limit of 200 levels there are 100 signs, so it is 1 again. At 2 levels it would be -1, which is why its `shown` tests `depth % 4`.

Putting these in the table is better than writing separate cases, because the tests that loop over `forms()` pick them up without further work. I append them at the end, so that anything that refers to a form by its index still gets the same one.

For closed levels, I place the same deep text three times in one matrix. Each element has `most - 2` levels, which is 198 and therefore even, so the forms with two levels per repetition come out whole. With the enclosing bracket, 199 levels are open at the deepest point. If the first element left its levels on the count, the second would be refused almost at once.

The expected output of that matrix depends on the form, since `[1 ` gives a long row and `(` gives a single number. Rather than compute each width by hand, I compare it with a script that first stores the element in a variable, quietly, and then builds a matrix from the variable three times. Both show an unnamed result, so the text should be identical. The separate check that `err` is empty rules out the two agreeing only because both fail.

Accepting siblings is only half of it, because a count that dropped too far after a close would also accept them. So I also follow one closed element with a text that goes one level too deep, and check the column. For `(`, the element is 198 opening parentheses, a `1` and 198 closing ones, 397 characters in all. With the leading bracket and the comma and blank, the second text starts after 400 characters. Its 200th parenthesis is the 201st open level, so the error belongs at column 600.

Arguments of a call and consecutive statements deserve the same treatment. For arguments, parsing alone is enough, and it avoids relying on what any builtin accepts. For statements, I end the first with a semicolon and use the full 200 levels in both, so that only the second shows its value and the output is exactly `form.shown(most)`.

Unclosed text matters mostly at the prompt. There, an open bracket normally means that another line is wanted, so nesting that is already too deep must not lead the prompt to ask for more. I split the opening half of `nested` into a helper of its own and feed it with one repetition too many. The parser has to name the level past 200, and `disp(2)` on the next line has to run as a statement of its own, printing `  2`. If the prompt took that line as a continuation, the output would be empty. Exactly 200 unclosed levels must instead be reported as incomplete, but only for forms that have something to close: a run of signs followed by `1` is already a whole expression.

The place of an error has a line as well as a column, so I also break the text after each opening parenthesis. The lexer drops line breaks inside parentheses, while in a matrix they end a row, so I restrict this to forms whose `open` ends in `(`. After the breaks, level n starts at column 1 of line n, for `size((` too, since both of its levels follow a parenthesis. The 200-level text should still run, and one repetition more should fail at line 201, column 1.

I read these places from the `SyntaxError` itself through `where()` instead of matching a printed message. The new cases are about where the fault lies, and the wording of the message is a separate matter. If parsing unexpectedly succeeds, the helper records a test failure and returns an error with no place, so the comparisons that follow fail too instead of crashing.

The evaluator's test currently ends by checking that `x` is set and `y` is not. That shows the refusal happened, but not that the interpreter is still usable. I run the same program on the same interpreter again, on a thread with ample stack, and then show `+y`, which is an expression and so prints as `ans`. Under the present lines `y` stays undefined for every form but `(`, which the test skips; with the second run, the `[-` form should show 1. This would expose a refusal that stuck to the interpreter. It would not prove that the count went back to zero, because with plenty of stack an extra level is harmless, so the comment claims only that the refusal does not last.

That second run needs the same 4 MiB that the parsing test already gives its roomy thread, so I name the amount beside `small_room` and use it in both places. An `Error` that escaped the thread's function would end the process, so the second run catches it and compares its message with an empty string on the test's own thread. I also extend the comment at the top of the file to say that levels count while they are open and across lines, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // How deep programs may nest: up to the count the language allows, and no deeper than the stack
 // holds, which the parser and the evaluator both measure. Too deep is an error that names the
-// place, never a crash.
+// place, never a crash. Levels count only while they are open, across the lines they span.
 
 #include <alloca.h>
 #include <gtest/gtest.h>
@@ -55,15 +55,22 @@
          return ans(row);
        }},
       {"size([", "])", {0, 5}, [](int depth) { return ans(depth == 2 ? "1  1" : "1  2"); }},
+      {"size((", "))", {0, 5}, [](int depth) { return ans(depth == 2 ? "1  1" : "1  2"); }},
+      {"[-", "]", {0, 1}, [](int depth) { return ans(depth % 4 == 0 ? "1" : "-1"); }},
   };
   return all;
 }
 
+// The text that opens depth levels of form before a 1, and closes none of them.
+std::string opened(const Form &form, int depth) {
+  std::string text;
+  for (int i = 0; i < depth / form.levels(); ++i) text += form.open;
+  return text + "1";
+}
+
 // The text of form nested depth levels deep around 1.
 std::string nested(const Form &form, int depth) {
-  std::string text;
-  for (int i = 0; i < depth / form.levels(); ++i) text += form.open;
-  text += "1";
+  std::string text = opened(form, depth);
   for (int i = 0; i < depth / form.levels(); ++i) text += form.close;
   return text;
 }
@@ -103,6 +110,86 @@
     const Result run = run_script(text);
     EXPECT_EQ(run.outcome, Outcome::Failed) << open;
     EXPECT_EQ(run.err.rfind("Syntax error at line 1, column ", 0), 0u) << open;
+  }
+}
+
+// The syntax error that parsing text raises; a failure of the test when it raises none.
+vorel::SyntaxError syntax_error_in(const std::string &text) {
+  try {
+    vorel::parse_program(text);
+  } catch (const vorel::SyntaxError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "no syntax error";
+  return vorel::SyntaxError("", {});
+}
+
+// What has closed leaves its levels to what follows it: no more of them, and no fewer.
+TEST(VorelNesting, ClosedLevelsDoNotCount) {
+  const int most = vorel::max_nesting_depth;
+  for (const Form &form : forms()) {
+    SCOPED_TRACE(form.open);
+    // Elements of one matrix; an even number of levels is whole in every form.
+    const std::string element = nested(form, most - 2);
+    const Result together = run_script("[" + element + ", " + element + ", " + element + "]");
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.out, run_script("part = " + element + ";\n[part, part, part]").out);
+    // After a closed element, the level too many is still refused where it opens.
+    const std::string before = "[" + element + ", ";
+    const vorel::SyntaxError error = syntax_error_in(before + nested(form, most) + "]");
+    EXPECT_EQ(error.where().line, 1u);
+    EXPECT_EQ(error.where().column, before.size() + column_of_level(form, most));
+    // Arguments of one call.
+    EXPECT_NO_THROW(vorel::parse_program("f(" + element + ", " + element + ")"));
+    // Statements, each as deep as is allowed; the first shows nothing.
+    const std::string deepest = nested(form, most);
+    const Result statements = run_script(deepest + ";\n" + deepest);
+    EXPECT_EQ(statements.err, "");
+    EXPECT_EQ(statements.out, form.shown(most));
+  }
+}
+
+// The level too many is refused as it opens, whether or not the text goes on to close it.
+TEST(VorelNesting, TheLimitHoldsBeforeAnythingCloses) {
+  const int most = vorel::max_nesting_depth;
+  for (const Form &form : forms()) {
+    SCOPED_TRACE(form.open);
+    const std::string too_many = opened(form, most + form.levels());
+    const vorel::SyntaxError error = syntax_error_in(too_many);
+    EXPECT_EQ(error.where().line, 1u);
+    EXPECT_EQ(error.where().column, column_of_level(form, most + 1));
+    // The prompt takes the next line as a new statement, not as the rest of this one.
+    const Result prompt = run_prompt(too_many + "\ndisp(2)\n");
+    EXPECT_NE(prompt.err, "");
+    EXPECT_EQ(prompt.out, "  2\n");
+    // As many levels as are allowed are only unfinished, where there is something to close.
+    if (std::string(form.close).empty()) continue;
+    EXPECT_TRUE(syntax_error_in(opened(form, most)).incomplete());
+  }
+}
+
+// Levels add up across lines, and the error names the line that opens the one too many.
+TEST(VorelNesting, TheLimitCountsAcrossLines) {
+  const int most = vorel::max_nesting_depth;
+  // The nested text with a line break after each "(", so that level n opens line n.
+  const auto on_lines = [](const Form &form, int depth) {
+    std::string text;
+    for (const char c : nested(form, depth)) {
+      text += c;
+      if (c == '(') text += '\n';
+    }
+    return text;
+  };
+  for (const Form &form : forms()) {
+    // Only parentheses drop line breaks: elsewhere one ends a statement or a matrix row.
+    if (std::string(form.open).back() != '(') continue;
+    SCOPED_TRACE(form.open);
+    const Result deepest = run_script(on_lines(form, most));
+    EXPECT_EQ(deepest.err, "");
+    EXPECT_EQ(deepest.out, form.shown(most));
+    const vorel::SyntaxError error = syntax_error_in(on_lines(form, most + form.levels()));
+    EXPECT_EQ(error.where().line, static_cast<std::uint64_t>(most) + 1);
+    EXPECT_EQ(error.where().column, 1u);
   }
 }
 
@@ -138,6 +225,9 @@
 // Enough stack for a few levels of any form beyond what the language keeps free.
 constexpr std::size_t small_room = vorel::stack_reserve + 12 * 1024;
 
+// Enough stack for as many levels of any form as the language allows.
+constexpr std::size_t ample_room = std::size_t{4} << 20;
+
 // Checks that err is "Error at line LINE, column C: Nesting too deep..." on one line, where C
 // is the column (on a line that starts with `prefix` before the nested text) of a level of form
 // past the first, or of a value 1 in it when `values` is true: the stack refused it, not the
@@ -176,7 +266,7 @@
     EXPECT_EQ(prompt.out, "  2\n");
     // With room enough, the same text runs.
     Result roomy{};
-    run_with_stack_room(std::size_t{4} << 20, [&] { roomy = run_script(program); });
+    run_with_stack_room(ample_room, [&] { roomy = run_script(program); });
     EXPECT_EQ(roomy.err, "");
     EXPECT_EQ(roomy.out, form.shown(vorel::max_nesting_depth));
   }
@@ -203,6 +293,20 @@
     expect_too_deep_inside(err, 2, form, 4, true);
     EXPECT_NE(interpreter.variable("x"), nullptr);
     EXPECT_EQ(interpreter.variable("y"), nullptr);
+    // The refusal does not last: with room enough, the same interpreter runs the same program.
+    std::string failure;
+    run_with_stack_room(ample_room, [&] {
+      try {
+        for (const vorel::Statement &statement : program) interpreter.execute(statement);
+      } catch (const vorel::Error &error) {
+        failure = error.what();
+      }
+    });
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(interpreter.variable("y"), nullptr);
+    out.str("");
+    interpreter.execute(vorel::parse_program("+y").front());
+    EXPECT_EQ(out.str(), form.shown(vorel::max_nesting_depth));
   }
 }
 
